Add an opt-in setting that makes physics queries see objects moved earlier in the same frame. Today, code that moves a transform and then calls `Physics::Raycast` without first calling `Physics::SyncTransforms()` can get an answer for the old position. Such a mistake is easy to make and hard to recognise.

When the environment variable `ENGINE_PHYSICS_AUTO_SYNC` is `1`, `on` or `true`, each static query answered by the physics world should use the current transforms. With any other value, or with the variable unset, queries behave as they do now. Stand-ins set through `SetQueries` are not affected.

`Physics::Queries()` decides who answers a static query. It returns the override if there is one, and otherwise the cached `PhysicsWorld` of the current runtime. On the way to the world it compares the runtime, fetches the service if the entry does not match or is empty, and returns the reference. It does not bring that world up to date with the transforms, so a query made right after a move depends on whatever sync the world did last.

The world's own convention is that it syncs at fixed steps, after collider or rigidbody changes, on `SyncTransforms()`, and at the first query of some frames. Moving an object and querying again within the same frame needs an explicit `SyncTransforms()` in between. That is a sensible default for cost, but a forgotten call gives a plausible wrong answer instead of an error. A switch that syncs before each query lets someone check whether a strange hit comes from a missing sync, without touching game code.

Take a sphere collider of radius 0.5 that was last synced at (0, 0, 5), and suppose game code then moves it to (10, 0, 5) in the same frame. If the world has no sync of its own due, a ray from the origin along (0, 0, 1) still hits at distance 4.5, and the same ray started at (10, 0, 0) misses. With the variable set to `1`, `Queries()` calls `SyncTransforms()` on the world before returning it, so the first ray misses and the second hits at 4.5. With the variable unset, both answers stay as they are today.

I use an environment variable because the setting is for a whole run and is mainly a diagnostic. A setter on `Physics` would widen the public interface, and would invite game code to flip the option in one place and rely on it in another. The name carries an `ENGINE_PHYSICS` prefix so that it is unlikely to collide with anything else. Only `1`, `on` and `true` turn it on, in exactly that spelling, so `0`, `yes` or a typo leaves the usual syncing in place.

The sync belongs in `Queries()` rather than in each forwarding function. `OverlapSphere`, for example, evaluates `Queries()` before it calls the method on the result, so a sync there always happens before the query runs. It also keeps the rule in one place, next to the choice between override and world. The limit is that a caller who keeps the reference from `Queries()` gets one sync when it is obtained, not one per call, and still has to call `SyncTransforms()` after later moves. I state that in a comment above `SyncTransforms`.

Calling `std::getenv` for every ray would be wasteful, since the cache exists precisely to avoid repeated lookups during a volley. I could hold the answer in a function-local static, but that would fix it for the whole process and make the option awkward to test. Storing it in `CachedWorld` beside the world pointer avoids both problems: the variable is read whenever the world is looked up, and an entry emptied by `Forget` loses the flag together with the pointers. The consequence is that changing the variable while the same world stays cached has no effect until the next lookup.

The override path must not change. `ScopedPhysicsQueries` installs stand-ins through `SetQueries`, and unit tests of game logic use them to avoid a real world. `Queries()` returns the override before it asks for the current runtime, so with a stand-in in place the option neither creates a physics world nor syncs one. `Physics::SyncTransforms()` keeps its body and still works with the option on; it is then merely redundant for the next static query.

The cost is one sync per query while the option is on, even if nothing has moved between two rays. I accept that for an opt-in setting. Skipping needless syncs would require a reliable sign that no transform has changed since the last one, and `Transform` exposes its change stamps per object, not as a public total. With the option off, the only additions are one `bool` test per query that reaches the world and one environment read per lookup.

A test should set the variable to `1`, create its own `Runtime`, place a collider, query once, move the object and query again, expecting the new position without a `SyncTransforms()` call. The fresh runtime matters, because it forces the lookup that reads the variable. A second test should set an unrecognised value such as `yes` and expect the same answers as with the variable unset. A third should install a stand-in with the variable on and check that the stand-in still receives the query and that `FindService<PhysicsWorld>()` on a new runtime remains null.

@@ -3,8 +3,16 @@
  * the current runtime's physics world. That world is cached together with its runtime, and
  * PhysicsWorld's destructor calls Forget to drop it. The override and the cache are statics shared
  * by all callers.
+ *
+ * Setting ENGINE_PHYSICS_AUTO_SYNC to 1, on or true in the environment makes Queries() sync the
+ * physics world with the transforms each time it returns that world. The static queries then see
+ * objects moved earlier in the same frame without a SyncTransforms() call in between. This costs a
+ * sync per query, so it is off by default and meant for tracking down a forgotten SyncTransforms().
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/object/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,11 +27,26 @@
     return queries;
 }
 
+// The environment variable that turns on a sync before each query the physics world answers.
+constexpr const char* kAutoSyncVariable = "ENGINE_PHYSICS_AUTO_SYNC";
+
+// Whether the environment asks for the automatic sync. Values other than these three count as off,
+// so a misspelt one leaves the world's usual syncing in place.
+bool AutoSyncRequested() {
+    const char* setting = std::getenv(kAutoSyncVariable);
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return value == "1" || value == "on" || value == "true";
+}
+
 // The current runtime's physics world, looked up once rather than for every ray of a volley. The
 // world clears the entry when it goes, so a later runtime at the same address never meets a stale one.
 struct CachedWorld {
     const Runtime* runtime = nullptr;
     PhysicsWorld* world = nullptr;
+    // Read from the environment together with the lookup: no ray pays for reading it, and a new
+    // runtime (a test's own, say) picks up the value set at that time.
+    bool autoSync = false;
 };
 CachedWorld& Cache() {
     static CachedWorld cache;
@@ -55,6 +78,8 @@
     return Queries().OverlapSphere(position, radius, layerMask);
 }
 
+// With the automatic sync on, the static queries no longer need this call. Code that keeps the
+// reference from Queries() still does: it gets one sync with the reference, not one per query.
 void Physics::SyncTransforms() {
     Runtime::Current().Service<PhysicsWorld>().SyncTransforms();
 }
@@ -70,12 +95,17 @@
 }
 
 PhysicsQueries& Physics::Queries() {
+    // A stand-in does not follow the transforms, so the automatic sync does not concern it and no
+    // physics world is made for its sake.
     if (PhysicsQueries* q = Override()) return *q;
     Runtime& rt = Runtime::Current();
     CachedWorld& cache = Cache();
     // Comparing the runtime makes a change of current runtime fetch the new world. An entry
     // emptied by Forget has a null world and is fetched again too.
-    if (cache.runtime != &rt || !cache.world) cache = {&rt, &rt.Service<PhysicsWorld>()};
+    if (cache.runtime != &rt || !cache.world)
+        cache = {&rt, &rt.Service<PhysicsWorld>(), AutoSyncRequested()};
+    // Done on every call, not just after a lookup: objects may have moved since the last query.
+    if (cache.autoSync) cache.world->SyncTransforms();
     return *cache.world;
 }
 
